The particle benchmark times a single effect in which waves, path turning and sprite rotation are all switched on. When its figure moves, nothing in the result says which of these is responsible, and the cost of each one cannot be read off at all. I want to time the same load with waves, turning or rotation switched off one at a time, and once with all three off, so that the figures can be compared with the full effect. The existing `ParticleFrame` result must keep its name and its workload, so that earlier timings stay comparable.

The only registration today is `BENCHMARK(ParticleFrame)`, and its function builds a fixed effect text. Each pass of the loop appends a section with `AngleSpeed=20`, `WaveAmplitude=4`, `WaveLength=30`, `WaveTransverse=Yes`, `RotateStart=45` and `RotateEnd=-45`. The result is one number for emission, movement, waves, turning and rotation together. If that number rises, the only way to find the responsible part is to change the string by hand and run the benchmark again.

What I need is a set of benchmarks that differ in exactly one respect from the full effect. The natural place for the difference is the effect text, because that is where these features are switched on. I therefore describe the choice with a small struct, `MotionParts`, which has one flag each for waves, turning and rotation, all true by default. `SystemSection` turns the struct and a system number into the section text. The benchmark body takes the struct as a second parameter and otherwise does what it does now.

Two alternatives look simpler but are worse. Copying the benchmark function once per variant would repeat the whole set-up and release, and the copies would drift apart, which defeats the comparison. Passing the flags as numeric benchmark arguments would work, but the result names would then carry bare zeros and ones that the reader has to decode. `BENCHMARK_CAPTURE` gives each variant a readable name, such as `ParticleFrameParts/NoWaves`, and passes the struct straight to the shared function. The struct is built with designated initializers, which the project can use because its headers already rely on C++20 defaulted comparisons.

The existing result needs care. Adding a captured argument to `ParticleFrame` itself would change its reported name, and any comparison with earlier output by name would lose its partner. I keep `ParticleFrame` as a thin function that calls the shared body with a default `MotionParts`, and it is still registered with the same line. Its text must also stay the same, so `SystemSection` writes the keys in their present order with their present values when every flag is true.

For system 1, the present lines always give `[System1]`, the times and speeds, then `AngleSpeed=20`, `WindSpeed=5`, `WaveAmplitude=4`, `WaveLength=30`, `WaveTransverse=Yes`, the sizes, `RotateStart=45`, `RotateEnd=-45` and the colours. With a default `MotionParts` the new function returns that same sequence. With `Waves` false, the section differs in two values only: `WaveAmplitude=0` and `WaveTransverse=No`. With `Turning` false, only `AngleSpeed` changes, from 20 to 0. With `Rotation` false, both rotation keys become 0.

I write the switched-off parts as explicit values and do not omit their keys. That way the variants do not depend on what the loader assumes for a missing key, and each file has the same set of keys. `No` is a safe value for the wave key, since the project's `TextToBool` accepts as true only text that starts with "t" or "y". I leave `WaveLength=30` in place even without waves, because a length of zero could end up as a divisor and would gain nothing.

The load has to stay equal across the variants, otherwise the differences mean little. Lifetimes, `TimeSys`, `TimeSpeed`, the speeds and the wind are written unconditionally, so every variant still emits 500 particles a second with lives of 1 to 2 seconds, and each system should keep its pool of 500 full. The number of systems still comes from `Systems`. The variants also share the temporary folder `velmora_particle_bench`. That is fine as long as benchmarks run one after another, because the shared body removes the folder at its end and creates it again at its start.

One limit belongs in the interpretation of the figures. A zero angle speed or zero rotation keys switch off the effect, but the particle module may still do some of the arithmetic for them. In that case the variant shows little difference, which is itself a correct answer: the part costs no extra time when it is used. Waves probably show a clearer gap, because they have an on/off key of their own. I also include a variant with all three parts off, as a floor for emission and plain movement.

No unit test fits a timing, but a few things are worth checking on a run. `ParticleFrame` must still appear under its old name, with four `ParticleFrameParts` results beside it, all in microseconds. The section text for a default `MotionParts` should match the present one character for character. The opening comment of the source also has to describe the variants, since it now speaks only of the full effect.

@@ -1,5 +1,7 @@
 // Particle effects, the CPU side of one frame: 20 systems of 500 live particles each, with emission,
-// waves and turning, written into their sprites.
+// waves, turning and rotation, written into their sprites. ParticleFrame times the full effect; the
+// ParticleFrameParts variants time the same load with parts of the motion switched off, so that the
+// difference from ParticleFrame shows what a part costs.
 #include "engine/game_clock.h"
 #include "platform/d3d9/recording_device.h"
 #include "platform/win32/sleep.h"
@@ -16,13 +18,38 @@
 
 namespace {
 
+// The parts of the particles' motion that a variant can switch off.
+struct MotionParts {
+    bool Waves = true;    // the transverse wave
+    bool Turning = true;  // AngleSpeed
+    bool Rotation = true; // the sprites' rotation keys
+};
+
+// The effect file's section of system n. A part switched off keeps its keys, with values that do
+// nothing, so that emission, lives and speeds are the same in every variant.
+std::string SystemSection(int n, const MotionParts& parts) {
+    // 500 a second living 1 to 2 s: a pool of 500, always full.
+    std::string text = "[System" + std::to_string(n) +
+                       "]\nMinTime=1000\nMaxTime=2000\nTimeSys=1000\nTimeSpeed=500\nTimeInfinity=Yes\n"
+                       "StartSizeX=40\nStartSizeY=40\nStartAngle=180\n"
+                       "SpeedMin=20\nSpeedMax=80\nSpeedAngle=30\n";
+    text += parts.Turning ? "AngleSpeed=20\n" : "AngleSpeed=0\n";
+    text += "WindSpeed=5\n";
+    text += parts.Waves ? "WaveAmplitude=4\nWaveLength=30\nWaveTransverse=Yes\n"
+                        : "WaveAmplitude=0\nWaveLength=30\nWaveTransverse=No\n";
+    text += "SizeStart=50\nSizeEnd=10\n";
+    text += parts.Rotation ? "RotateStart=45\nRotateEnd=-45\n" : "RotateStart=0\nRotateEnd=0\n";
+    text += "ColorStart=255,200,100,255\nColorEnd=100,50,20,0\n";
+    return text;
+}
+
 // Times one 16 ms step of a particle effect that has already filled up. The function writes an
 // effect file and its pictures into a temporary folder, loads them through a renderer on the
 // recording backend, and runs the effect for about three seconds before measuring. Everything is
 // then released in the reverse order of its making: effect, renderer, backend, folder.
 constexpr int Systems = 20;
 
-void ParticleFrame(benchmark::State& state) {
+void ParticleFrameParts(benchmark::State& state, const MotionParts& parts) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora_particle_bench";
     std::filesystem::create_directories(folder);
     TgaFixture tga;
@@ -33,13 +60,7 @@
         // One picture per system, named after the effect file and the system's number, Bench1.TGA
         // to Bench20.TGA beside Bench.psi.
         std::ofstream(folder / ("Bench" + std::to_string(n) + ".TGA"), std::ios::binary) << WriteTga(tga);
-        // 500 a second living 1 to 2 s: a pool of 500, always full.
-        text += "[System" + std::to_string(n) +
-                "]\nMinTime=1000\nMaxTime=2000\nTimeSys=1000\nTimeSpeed=500\nTimeInfinity=Yes\n"
-                "StartSizeX=40\nStartSizeY=40\nStartAngle=180\nSpeedMin=20\nSpeedMax=80\nSpeedAngle=30\n"
-                "AngleSpeed=20\nWindSpeed=5\nWaveAmplitude=4\nWaveLength=30\nWaveTransverse=Yes\n"
-                "SizeStart=50\nSizeEnd=10\nRotateStart=45\nRotateEnd=-45\nColorStart=255,200,100,255\n"
-                "ColorEnd=100,50,20,0\n";
+        text += SystemSection(n, parts);
     }
     const std::string path = (folder / "Bench.psi").string();
     std::ofstream(path, std::ios::binary) << text;
@@ -80,6 +101,17 @@
     std::filesystem::remove_all(folder);
 }
 
+// The full effect, under a name of its own so that its timings stay comparable from run to run.
+void ParticleFrame(benchmark::State& state) {
+    ParticleFrameParts(state, MotionParts{});
+}
+
 } // namespace
 
 BENCHMARK(ParticleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParticleFrameParts, NoWaves, MotionParts{.Waves = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParticleFrameParts, NoTurning, MotionParts{.Turning = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParticleFrameParts, NoRotation, MotionParts{.Rotation = false})->Unit(benchmark::kMicrosecond);
+// None of the three: emission and plain movement.
+BENCHMARK_CAPTURE(ParticleFrameParts, Plain, MotionParts{.Waves = false, .Turning = false, .Rotation = false})
+    ->Unit(benchmark::kMicrosecond);
